The progress banner always opens centred on the primary screen. With more than one monitor it can appear far from the window the user is working in and go unnoticed. When it opens, it should be centred on the screen of the program's focused window, or on the primary screen if no such window has focus.

When the banner is not yet visible, `Actualiza` takes `QGuiApplication::primaryScreen()` and moves the frame to the centre of that screen's `availableGeometry()`. Nothing in that choice considers where the user is. On a single monitor this makes no difference. With two monitors and the program on the secondary one, the banner opens on the other monitor. It is meant to tell the user that long work is running, so that is the wrong place for it.

Qt already knows which window of the program has the keyboard focus, and a `QWindow` knows its screen. I put the choice in a small file-local function, `screenInUse`, and leave the centring code as it is. Passing a parent window or a screen through the public methods would also work, but callers such as the stock posting code only pass an option number and texts, and they would all have to change. Following the mouse pointer is another option, but the pointer may rest on a different monitor from the one where the user is typing, so focus is the better sign.

`focusWindow()` returns null when the user has switched to another application, and possibly for a moment after a dialog closes. In those cases the function falls back to the primary screen, as it also does if the focused window reports no screen. The null check on the result in `Actualiza` stays, because there may be no primary screen either. The choice is made only while the banner is hidden, so a visible banner does not jump between monitors when focus moves. The comment at the top of the file names the primary screen, so it has to change too.

Take two 1920x1080 screens side by side with no panels, the primary at x = 0 and the program focused on the one at x = 1920. The present code centres the frame at (959, 539), and the new code centres it at (2879, 539). With no focused window, both give (959, 539). A test on a single screen can only pin down that the banner is centred there; the two-screen case needs a platform setup with a second screen.

@@ -1,6 +1,7 @@
 /*
- * Shows a frameless, always-on-top tool window centred on the primary screen, with a bold title
- * and optional text and detail lines. The window is built on first update and destroyed by Cierra
+ * Shows a frameless, always-on-top tool window with a bold title and optional text and detail
+ * lines, centred on the screen of the window that has the focus, or on the primary screen when no
+ * window has it. The window is built on first update and destroyed by Cierra
  * or the destructor. Muestra and the three-argument Actualiza forward to the four-argument
  * Actualiza, which fills the labels and resizes the window. It then pumps pending events so the
  * banner paints while long work runs. The getters return empty text when no window exists.
@@ -14,6 +15,22 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <QWindow>
+
+namespace {
+
+// The screen of the program's focused window, so the banner opens where the user is working; the
+// primary screen when no window of the program has the focus.
+const QScreen *screenInUse()
+{
+    if (const QWindow *focused = QGuiApplication::focusWindow()) {
+        if (const QScreen *screen = focused->screen())
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+} // namespace
 
 ClsCartel::ClsCartel() = default;
 
@@ -84,7 +101,7 @@
     // Centres the window only when it is first shown; later updates keep that position even when
     // the size changes.
     if (!m_window->isVisible()) {
-        if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+        if (const QScreen *screen = screenInUse()) {
             QRect frame = m_window->frameGeometry();
             frame.moveCenter(screen->availableGeometry().center());
             m_window->move(frame.topLeft());
